When a template fails to load cleanly, the error box says only which section or which KEY=value line was refused, never why. A wrong enumeration value, a property that text cannot set, a class that does not belong in a template and a failure raised while reading all look alike. Keep the present box text and follow it with the reason, so that template authors can correct their files.

Two error boxes lose information that the code has at the moment of failure. In ReadLines a single flag, ok, collects three different outcomes: a property that is write-only or of object or event kind, an enumeration or set value that FitsOrdinal rejects, and an exception from SetPropByString. By the time the box is built only the flag is left, and the exception has been caught without a name, so its text is gone. The loop around ReadSection does the same: it catches std::exception and shows only the section name.

I keep the flag and put a reason string beside it, filled in by whichever branch refuses the value. The three checks become one if/else chain in the same order, so a value that was accepted before still reaches SetPropByString, and a refused one still does not. For a rejected enumeration or set value, the reason names the property's type. For an exception, it is what(). I could let the refusals throw as well and build every box in one catch, but using exceptions for ordinary checks inside the same loop body reads worse than a string assigned in each branch.

Showing what() in the section box has one consequence. The throw for a class that templates do not accept uses the same words as the box itself, so the box would say the same sentence twice. That throw therefore gets a text of its own, which states that the class does not belong in a template and gives element->ClassName(). The class name is useful there because CreateElementByName retries with a leading "T", so the header in the file may be spelled differently from the class that was made.

Take a section [TFileElement] after the first desktop. Today the box reads "Chyba v načítání elementu TFileElement" and nothing more. With the new lines the same sentence is followed by CR and "Třída do šablony nepatří: TFileElement". For BrushStyle=Neco in a TDrawRectangle section, the box today is "TDrawRectangle: Chyba nastavení", CR, "BrushStyle <- Neco". Assuming the property is published as an enumeration named TBrushStyle, a further CR and "Hodnota nepatří do typu TBrushStyle" now follow. A template that includes itself probably gains most, since its exception should carry the offending path, which the box currently drops.

The existing wording stays at the front of both boxes, so a check on the beginning of the text still holds, while a comparison with the whole text would need the new ending. If an exception has an empty message, the box merely ends with a CR, which I accept. Reading still continues after either box, as it does now. A test should pin down one refusal of each sort: an object property, an enumeration value outside its type, a setter that throws, and a refused class whose box does not repeat its first sentence. It should also confirm that a valid value shows no box.

@@ -167,18 +167,25 @@
             continue;
         }
         const TTypeKind kind = p->Kind();
-        // Write-only, object and event properties cannot take a text value, so they are reported
-        // as errors.
-        bool ok = !p->WriteOnly && kind != tkClass && kind != tkMethod;
-        if (ok && (kind == tkEnumeration || kind == tkSet)) ok = FitsOrdinal(*p, value);
-        if (ok) {
+        bool ok = true;
+        std::string reason;  // why the value was refused, for the error box
+        if (p->WriteOnly || kind == tkClass || kind == tkMethod) {
+            // Write-only, object and event properties cannot take a text value, so they are
+            // reported as errors.
+            ok = false;
+            reason = Cz("Vlastnost nelze nastavit z textu");
+        } else if ((kind == tkEnumeration || kind == tkSet) && !FitsOrdinal(*p, value)) {
+            ok = false;
+            reason = Cz("Hodnota nepatří do typu ") + p->PropType->Name;
+        } else {
             try {
                 SetPropByString(element, p, value);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ok = false;
+                reason = e.what();
             }
         }
-        if (!ok) ErrorBox(cls + Cz(": Chyba nastavení") + CR + key + " <- " + value);
+        if (!ok) ErrorBox(cls + Cz(": Chyba nastavení") + CR + key + " <- " + value + CR + reason);
     }
 }
 
@@ -227,7 +234,8 @@
         return;
     }
     // Only what the writer writes is read; anything else (a device, a file) is refused.
-    if (!IsWrittenClass(element)) throw Exception(Cz("Chyba v načítání elementu ") + section);
+    // DoIt's error box names the section; the text here is only the reason.
+    if (!IsWrittenClass(element)) throw Exception(Cz("Třída do šablony nepatří: ") + element->ClassName());
     if (auto* view = As<TView>(element)) ReadView(view);
     else ReadProperties(element);
     // A written element that is no rectangle entity is read and then freed by the holder without
@@ -272,8 +280,8 @@
         if (!isSection) continue;
         try {
             ReadSection(section, desktop);
-        } catch (const std::exception&) {
-            ErrorBox(Cz("Chyba v načítání elementu ") + section);
+        } catch (const std::exception& e) {
+            ErrorBox(Cz("Chyba v načítání elementu ") + section + CR + e.what());
         }
     }
     FReader = nullptr;
